The conversion tests say that the old record files stay where they are after a failure or a refusal, and that they are kept after a success. The checks on those files look at names only. A conversion that emptied or altered an old file would pass, and so would one that left stray copies in "convertiti" after a failed statement. These files are the user's only originals, so the tests should fail whenever their contents change or copies appear too early. Please also cover old files that end before their last record is complete: they should convert and be kept at the length they came with.

The tests make strong promises about the old files and verify weak ones. `fileCartella` returns only the result of `entryList`, which is a sorted list of names. Each check on the old files goes through that list or through `EsistonoVecchiFile`, so none of them looks at a single byte. The database side is different, because `test::istantanea` compares every table and every row. The two halves of "everything is as it was" are therefore checked with very different strictness.

The gap differs from case to case. After the user answers No, the test asserts that the database is unchanged and that `EsistonoVecchiFile` is still true, and that function answers only for the trip file. The leg files and the guide file could be gone at that point and the assertions would still hold. After the leg file with the wrong header, only the error text and the database are compared, and the files are not looked at. In the statement-by-statement test, the names in the data directory are compared, but "convertiti" is never inspected during the failures.

A concrete input shows the effect. Suppose a failing statement leaves `CampMete.dat` in place but truncated to zero bytes. Under the present lines `fileCartella()` gives the same names as before, so `ASSERT_EQ(fileCartella(), file)` passes. With a fingerprint per file, the entry becomes `CampMete.dat 0` followed by the digest of no bytes, while the expected entry carries the real length and a different digest. The comparison fails and its output names the file.

A second input is a conversion that copies files into "convertiti" before the transaction is stored and then fails. The originals are still in the data directory, so the present name comparison is satisfied for every statement. With the new check, `fileCartella("convertiti")` returns a list such as `CampMete.dat`, which is compared with an empty list and fails. The message carries the statement number, as the neighbouring assertions already do.

I add a fixture function, `impronte`, that takes a folder like `fileCartella` does and returns one text per old file: name, length and SHA-256 digest. Returning a `QStringList` keeps it in the shape that the other comparisons use, so a mismatch prints something a person can read. I could compare the raw bytes directly, but a mismatch would then print a long run of padded record bytes, and a map keyed by name would probably print its values without their names. The length beside the digest shows at once whether a file was cut or altered in place.

The database file lies in the same directory, and its bytes can change whenever it is used, even if the rows end up equal. `impronte` therefore selects names containing `.dat`, ignoring case, which accepts `CAMPGUID.DAT` and a numbered name such as `CampMete.dat.1` and leaves `Voviva.mdb` out. The existing name comparisons stay, because they still notice an unexpected file of another kind in the data directory.

A refusal and a failure need the same pair of checks: the waiting files equal to an expected list, and no file in "convertiti". I put the pair into `verificaNonToccati`, with a text saying which moment failed, because without it an `EXPECT` inside a shared function would report only its own line. I do not require the folder itself to be absent there, since the promise concerns files. Where the folder's absence is already asserted, that assertion remains.

In the test of defective files, the moment of taking the fingerprint matters. The test itself overwrites `camp0001.dat` and later `CAMPGUID.DAT`, so a single list taken at the start would differ for a legitimate reason. I take one list after each defective file is written and before the conversion runs. The expected state is then the defective file as it stands, which also pins that a failed conversion does not try to repair it.

After a success, the fingerprints of "convertiti" should equal those taken before the conversion, since the names are the same and only the folder changes. For the second conversion, the files are copied back from "convertiti", so both sets hold identical bytes. I check that each original fingerprint is still present and that `CampMete.dat.1` matches `CampMete.dat`. I do not assert whether the older or the newer file receives the number, because with identical copies the test cannot tell them apart.

Files that end early are worth their own case. The reader of old files treats bytes beyond the end of a short file as blanks and counts a partial last record, so such files are valid input. They are also the ones a careless move could rewrite at full length. The new case strips the trailing blanks of each old file, converts, and compares "convertiti" with the short versions. It also checks the legs and the guide entries: `bologna` must still arrive as sequence `0004` with `FineGiorno` 1, and `Colosseo` with `FlagVisto` 1.

In the statement-by-statement test, the original fingerprints are taken before the first attempt and serve twice. They are the expected state after each failure, and they are the expected content of "convertiti" once the conversion finally runs through. That second use confirms that the preceding failed attempts have not worn the files down in any way. Reading fingerprints executes no database statement, so it does not disturb the count on which the injected failure depends.

No expectation is loosened, and nothing outside these tests has to change. The conversion's contract is that a failure moves no file and that files are moved only after the transaction is stored, so the stricter checks should hold with the program as it stands. The only new dependency is `QCryptographicHash`, which belongs to the same Qt core library as the file and directory classes already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +72,23 @@
     QStringList fileCartella(const QString& sotto = {}) {
         return QDir(dir.filePath(sotto)).entryList(QDir::Files, QDir::Name);
     }
+    // The old files of a folder in name order, one text each: name, length and digest of the bytes.
+    // The database lies in the same directory and is left out: its bytes may change with use.
+    QStringList impronte(const QString& sotto = {}) {
+        QStringList out;
+        for (const QString& nome : fileCartella(sotto)) {
+            if (!nome.contains(".dat", Qt::CaseInsensitive)) continue;
+            const QByteArray byte = test::leggiFile(QDir(dir.filePath(sotto)).filePath(nome));
+            const QByteArray hash = QCryptographicHash::hash(byte, QCryptographicHash::Sha256).toHex();
+            out << QStringList{nome, QString::number(byte.size()), QString::fromLatin1(hash)}.join(' ');
+        }
+        return out;
+    }
+    // The old files still wait with the bytes expected, and "convertiti" holds none, not even a copy.
+    void verificaNonToccati(const QStringList& attesi, const QString& momento) {
+        EXPECT_EQ(impronte(), attesi) << momento.toStdString();
+        EXPECT_EQ(fileCartella("convertiti"), QStringList{}) << momento.toStdString();
+    }
     QTemporaryDir dir;
     Archivio archivio{dir.path()};
     DialoghiScriptati dialoghi;
@@ -81,10 +99,13 @@
     ASSERT_TRUE(EsistonoVecchiFile(dir.path()));
     // Not confirmed: nothing changes.
     const QStringList prima = test::istantanea(archivio.dati());
+    const QStringList originali = impronte();
+    ASSERT_EQ(originali.size(), 4);
     dialoghi.risposte = {Risposta::No};
     EXPECT_FALSE(cmdConverte(archivio, dir.path(), dialoghi, progresso));
     EXPECT_EQ(test::istantanea(archivio.dati()), prima);
     EXPECT_TRUE(EsistonoVecchiFile(dir.path()));
+    verificaNonToccati(originali, "not confirmed");
     dialoghi.mostrati.clear();
     dialoghi.risposte = {Risposta::Si};
     ASSERT_TRUE(cmdConverte(archivio, dir.path(), dialoghi, progresso));
@@ -106,6 +127,7 @@
     EXPECT_EQ(fileCartella(), QStringList{"Voviva.mdb"});
     EXPECT_EQ(fileCartella("convertiti"),
               (QStringList{"CAMPGUID.DAT", "CampMete.dat", "camp0001.dat", "camp0012.dat"}));
+    EXPECT_EQ(impronte("convertiti"), originali);  // the same bytes, not only the same names
     EXPECT_FALSE(EsistonoVecchiFile(dir.path()));
     ASSERT_EQ(dialoghi.mostrati.size(), 2);
     EXPECT_EQ(
@@ -120,6 +142,31 @@
     ASSERT_TRUE(esito.riuscita) << esito.errore.toStdString();
     EXPECT_EQ(test::istantanea(archivio.dati()), dopo);
     EXPECT_TRUE(esito.nonSpostati.isEmpty() && fileCartella("convertiti").contains("CampMete.dat.1"));
+    // The names kept the first time still hold their bytes, and the numbered file is whole.
+    const QStringList conservati = impronte("convertiti");
+    for (const QString& impronta : originali)
+        EXPECT_TRUE(conservati.contains(impronta)) << impronta.toStdString();
+    const QByteArray mete = test::leggiFile(dir.filePath("convertiti/CampMete.dat"));
+    EXPECT_TRUE(mete == test::leggiFile(dir.filePath("convertiti/CampMete.dat.1")));
+}
+
+// Files that end at their last written byte: the missing blanks change nothing in what is
+// converted, and the files are kept as short as they came.
+TEST_F(ConversioneTest, FileCortiConvertitiEConservatiSenzaCompletarli) {
+    for (const QString& nome : fileCartella()) {
+        if (!nome.contains(".dat", Qt::CaseInsensitive)) continue;
+        QByteArray byte = test::leggiFile(dir.filePath(nome));
+        while (byte.endsWith(' ')) byte.chop(1);
+        scrivi(nome, byte);
+    }
+    const QStringList corti = impronte();
+    const EsitoConversione esito = ConvertiVecchiFile(archivio, dir.path(), progresso);
+    ASSERT_TRUE(esito.riuscita) << esito.errore.toStdString();
+    EXPECT_EQ(impronte("convertiti"), corti);
+    EXPECT_EQ(righe("Itinerari", "Sequenza", "Sequenza Localita FineGiorno"),
+              (QStringList{"0001|ROMA|0", "0002|FIRENZE|0", "0004|bologna|1"}));
+    EXPECT_EQ(righe("GuidaCitta", "Descrizione", "Descrizione FlagVisto"),
+              (QStringList{"Camping Tiber|0", "Colosseo|1"}));
 }
 
 // A record that cannot be read, or a leg file with fewer legs than its header says: nothing is
@@ -129,19 +176,24 @@
     const QStringList file = fileCartella();
     const QByteArray tappe = test::leggiFile(dir.filePath("camp0001.dat"));
     scrivi("camp0001.dat", File(kTracciatoTappe, {"Locali=9|Chilom=9", "Locali=ROMA"}));
+    // Taken with the defective file in place: a failure does not mend it either.
+    const QStringList conTappeDifettose = impronte();
     const EsitoConversione esito = ConvertiVecchiFile(archivio, dir.path(), progresso);
     EXPECT_FALSE(esito.riuscita);
     EXPECT_EQ(esito.errore,
               "File camp0001.dat, record 1: l'intestazione indica 9 tappe ma il file ne contiene 1");
     EXPECT_EQ(test::istantanea(archivio.dati()), prima);
+    verificaNonToccati(conTappeDifettose, "defective legs");
     scrivi("camp0001.dat", tappe);
     QByteArray guida = test::leggiFile(dir.filePath("CAMPGUID.DAT"));
     guida[128 + 40] = '\x01';  // the description of the second entry
     scrivi("CAMPGUID.DAT", guida);
+    const QStringList conGuidaDifettosa = impronte();
     dialoghi.risposte = {Risposta::Si};
     EXPECT_FALSE(cmdConverte(archivio, dir.path(), dialoghi, progresso));
     EXPECT_EQ(test::istantanea(archivio.dati()), prima);
     EXPECT_EQ(fileCartella(), file);
+    verificaNonToccati(conGuidaDifettosa, "defective guide");
     EXPECT_FALSE(QDir(dir.filePath("convertiti")).exists());
     ASSERT_EQ(dialoghi.mostrati.size(), 2);
     EXPECT_EQ(dialoghi.mostrati[1].icona, Icona::Critico);
@@ -154,6 +206,7 @@
 TEST_F(ConversioneTest, GuastoAOgniIstruzioneLasciaIlDatabaseComEra) {
     const QStringList prima = test::istantanea(archivio.dati());
     const QStringList file = fileCartella();
+    const QStringList originali = impronte();
     const int istruzioni = test::GuastoAOgniIstruzione(
         [&] {
             const EsitoConversione esito = ConvertiVecchiFile(archivio, dir.path(), progresso);
@@ -162,10 +215,13 @@
         [&](int n) {
             ASSERT_EQ(test::istantanea(archivio.dati()), prima) << "statement " << n;
             ASSERT_EQ(fileCartella(), file) << "statement " << n;
+            verificaNonToccati(originali, QString("statement %1").arg(n));
         });
     RecordProperty("istruzioni", istruzioni);
     EXPECT_GT(istruzioni, 10);
     EXPECT_EQ(righe("MeteCamper", "CodiceMeta", "CodiceMeta"), (QStringList{"000001", "000012"}));
+    // The attempt that runs through moves the files whole, after all the failed ones.
+    EXPECT_EQ(impronte("convertiti"), originali);
 }
 
 }  // namespace
